The emulated device tests check creating, deleting and moving files, but they never call CeCopyFile. A copy that truncated its data, replaced a target it should keep, ignored another program's lock or reached outside fs/ would go unnoticed here. Please cover copying alongside the other file changes: complete and independent copies, replacement only when permitted, names matched without regard to case, and the Win32 codes for missing, folder and badly named ends. A file held open by this session, another session or another process must also refuse the copy, and paths leading outside fs/ must fail at either end.

The tests around these lines treat opening, deleting and moving as the operations that change files, and they check each of them against case folding, sharing, foreign locks and escaping paths. CeCopyFile is a call of the same session with the same kind of path arguments, yet none of those places calls it. The gap is therefore in coverage. I have no evidence that copying itself is broken, so the new checks describe behaviour that should already hold.

The contract to pin down is the one the device interface states. A copy gives 2 or 3 for a missing source, 5 for a folder, 32 for a held file and 80 when the target exists and failIfExists is set. It also says that a copy failing midway leaves no target behind. The emulated device makes the copy through two file handles of the session, so the create rules should apply to both ends.

That last point decides where the checks go. A single large copy test would need its own lock holder, its own second session and its own set of escaping links. The existing tests already have those set up, so I add the copy next to the delete or move that it resembles. Only the behaviour peculiar to copying, namely the contents and the replacement flag, gets tests of its own.

In the table of failing calls, a row passes when its lambda returns true and CeGetLastError then gives the row's code. Copy rows fit that shape directly. I use rows for a missing file, a missing source folder, a folder as source, a missing target folder, an invalid target name and a folder as target. The last three take \locked.txt as their source, because that file is refused only for writing and deleting in the neighbouring rows, and a copy merely reads it.

I deliberately keep the failIfExists refusal out of that table. If a target there were also open, a sharing violation and ERROR_FILE_EXISTS would both be reasonable answers, and the result would depend on which check runs first. The new replacement test has no open handles, so ERROR_FILE_EXISTS is the only code that fits.

For replacement, take short.txt holding "new" and long.txt holding "old and longer". Today no check says what copying the first over the second does. Under the new table, the copy with TRUE must fail with ERROR_FILE_EXISTS and long.txt must still read "old and longer". The same copy with FALSE must succeed and long.txt must read exactly "new". The target is longer than the source on purpose: an implementation that overwrote without truncating would leave "new and longer", and the comparison would catch it.

The same table spells the target as \LONG.TXT in one refused row. A flag check that compared names exactly would miss the existing file and create a second one. The final listing of the root must hold only fresh.txt, long.txt and short.txt, so it would expose such a stray file even if the row itself passed for some other reason.

One row copies \missing.txt onto \long.txt with replacement allowed. It must give ERROR_FILE_NOT_FOUND and leave "old and longer" in place. This matters because a copy that prepared its target before looking for its source would destroy a good file for nothing. The implementation probably opens the source first, which is the only sensible order for this contract.

For contents, I copy 300000 bytes from RandomBytes and also an empty file. The large one needs more than one step with any modest buffer, and its bytes would be damaged by a text conversion. The empty one checks that a target still appears when there is nothing to transfer. I compare the large strings with EXPECT_TRUE and ==, since EXPECT_EQ would print both of them on a mismatch.

A copy must also be a file of its own, not a link to its source. After copying big.bin to sub\copy.bin, the test opens the copy with sharing mode 0, writes "changed" and then checks that big.bin still has its original bytes. The exclusive open and the two deletes that follow also show that the copy leaves no handle open, because an open file can be neither opened exclusively nor deleted. Since both copies succeed in a fresh session, CeGetLastError must still be 0.

For sharing within a session, from.txt holds "new" and to.txt holds "old". With from.txt open for writing and a share mode of 0, the copy cannot read it. With to.txt open for reading and sharing only reading, the copy cannot write it. Both attempts must give ERROR_SHARING_VIOLATION, and to.txt must still read "old". Once both handles are closed the identical call must succeed and leave "new", which proves that the open handles caused the refusals.

The two-session test and the foreign-lock test get shorter versions of this. In the first, the other session's exclusive writer blocks the copy, and copy.txt must not exist afterwards. The calls just before it also fail, so the false return and the absent target carry more weight there than the error code. In the second, busy.txt is refused as the source and then as the target, and the existing check that it still reads "in use" now also covers the refused copy onto it. I extend that check's comment accordingly.

In the loop over escaping paths, each path is tried once as the target of a copy from \inside.txt and once as the source of a copy to \stolen.txt. For \link, for example, the present lines check that deleting it and moving onto it both fail. The new lines also require that neither copy succeeds and that stolen.txt does not exist. Checking for stolen.txt inside the loop names the guilty path in the failure message. The case-folding test gets a similar addition: a copy given in other spellings at both ends must rewrite the résumé file under its stored name, and the folder must still list two entries.

I leave out copying a file onto itself and copying a source that another handle is merely reading. Their outcome depends on the share masks that the copy uses internally, which still has to be checked, and a guessed expectation would be worse than none. No helper needs to be added or changed, because the fixture already offers Found and the support library RandomBytes.

@@ -155,6 +155,12 @@
         {"invalid name", [&] { return rapi->CeCreateFile("\\docs\\a:b", kWrite, 0, CREATE_ALWAYS, 0) == INVALID_HANDLE_VALUE; }, ERROR_INVALID_NAME},
         {"write a read-only file", [&] { return rapi->CeCreateFile("\\locked.txt", kWrite, 0, OPEN_EXISTING, 0) == INVALID_HANDLE_VALUE; }, ERROR_ACCESS_DENIED},
         {"delete a read-only file", [&] { return !rapi->CeDeleteFile("\\locked.txt"); }, ERROR_ACCESS_DENIED},
+        {"copy a missing file", [&] { return !rapi->CeCopyFile("\\docs\\nope.txt", "\\copy.txt", FALSE); }, ERROR_FILE_NOT_FOUND},
+        {"copy from a missing folder", [&] { return !rapi->CeCopyFile("\\nodir\\a.txt", "\\copy.txt", FALSE); }, ERROR_PATH_NOT_FOUND},
+        {"copy a folder", [&] { return !rapi->CeCopyFile("\\docs", "\\copy.txt", FALSE); }, ERROR_ACCESS_DENIED},
+        {"copy into a missing folder", [&] { return !rapi->CeCopyFile("\\locked.txt", "\\nodir\\copy.txt", FALSE); }, ERROR_PATH_NOT_FOUND},
+        {"copy to an invalid name", [&] { return !rapi->CeCopyFile("\\locked.txt", "\\docs\\a:b", FALSE); }, ERROR_INVALID_NAME},
+        {"copy onto a folder", [&] { return !rapi->CeCopyFile("\\locked.txt", "\\DOCS", FALSE); }, ERROR_ACCESS_DENIED},
         {"read a write-only handle", [&] { return !rapi->CeReadFile(writer, buffer, 1, count); }, ERROR_ACCESS_DENIED},
         {"write a read-only handle", [&] { return !rapi->CeWriteFile(reader, buffer, 1, count); }, ERROR_ACCESS_DENIED},
         {"read a bad handle", [&] { return !rapi->CeReadFile(0x12345, buffer, 1, count); }, ERROR_INVALID_HANDLE},
@@ -218,6 +224,11 @@
     ASSERT_TRUE(rapi->CeFindAllFiles("\\MY DOCUMENTS\\NOTES.TXT", FAF_NAME, found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].filename, "Notes.TXT"); // the device's own spelling
+
+    // A copy finds both of its ends the same way and rewrites the target under its stored name.
+    EXPECT_TRUE(rapi->CeCopyFile("\\my documents\\notes.txt", "\\MY DOCUMENTS\\r\xC3\x89SUM\xC3\x89.DOC", FALSE));
+    EXPECT_EQ(dir.read("My Documents/R\xC3\xA9sum\xC3\xA9.doc"), "new");
+    EXPECT_EQ(Found(*rapi, "\\My Documents\\*").size(), 2u);
 
     // Doubled and trailing separators name the same file.
     h = rapi->CeCreateFile("\\My Documents\\\\Notes.TXT", kRead, FILE_SHARE_READ, OPEN_EXISTING, 0);
@@ -268,6 +279,10 @@
         EXPECT_TRUE(found.empty()) << path;
         EXPECT_FALSE(rapi->CeDeleteFile(path)) << path;
         EXPECT_FALSE(rapi->CeMoveFile("\\inside.txt", path)) << path;
+        // A copy can neither write to the path nor bring what it names into fs/.
+        EXPECT_FALSE(rapi->CeCopyFile("\\inside.txt", path, FALSE)) << path;
+        EXPECT_FALSE(rapi->CeCopyFile(path, "\\stolen.txt", FALSE)) << path;
+        EXPECT_FALSE(dir.exists("stolen.txt")) << path;
     }
     std::vector<RapiFindData> found;
     rapi->CeFindAllFiles("\\out\\*", 0xBF, found);
@@ -358,6 +373,26 @@
     // With the only handle closed, the move and then the delete of the moved file succeed.
     EXPECT_TRUE(rapi->CeMoveFile("\\f.txt", "\\g.txt"));
     EXPECT_TRUE(rapi->CeDeleteFile("\\g.txt"));
+
+    // Both ends of a copy follow the sharing rules. Here the source's writer shares nothing, so
+    // the copy cannot read it.
+    dir.put("from.txt", "new");
+    dir.put("to.txt", "old");
+    h = rapi->CeCreateFile("\\from.txt", kWrite, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(rapi->CeCopyFile("\\from.txt", "\\to.txt", FALSE));
+    EXPECT_EQ(rapi->CeGetLastError(), ERROR_SHARING_VIOLATION);
+    rapi->CeCloseHandle(h);
+    // The target's reader does not share writing, so the copy cannot replace it.
+    h = rapi->CeCreateFile("\\to.txt", kRead, R, OPEN_EXISTING, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(rapi->CeCopyFile("\\from.txt", "\\to.txt", FALSE));
+    EXPECT_EQ(rapi->CeGetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(dir.read("to.txt"), "old");
+    rapi->CeCloseHandle(h);
+    // With neither end open the same copy succeeds.
+    EXPECT_TRUE(rapi->CeCopyFile("\\from.txt", "\\to.txt", FALSE));
+    EXPECT_EQ(dir.read("to.txt"), "new");
 }
 
 // Checks that an open in one session blocks opens and deletes in another session of the same
@@ -376,6 +411,10 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(reader->CeGetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(reader->CeDeleteFile("\\f.txt"));
+    // A copy has to read the file, so the other session's handle blocks it as well.
+    EXPECT_FALSE(reader->CeCopyFile("\\f.txt", "\\copy.txt", FALSE));
+    EXPECT_EQ(reader->CeGetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(dir.exists("copy.txt"));
     uint8_t byte = 'x';
     DWORD count = 0;
     // A handle value opened by another session is invalid in this one.
@@ -481,7 +520,15 @@
     EXPECT_EQ(rapi->CeGetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(rapi->CeMoveFile("\\busy.txt", "\\moved.txt"));
     EXPECT_EQ(rapi->CeGetLastError(), ERROR_SHARING_VIOLATION);
-    // The refused CREATE_ALWAYS and TRUNCATE_EXISTING attempts left the contents intact.
+    // The locked file can be neither the source nor the target of a copy.
+    dir.put("idle.txt", "idle");
+    EXPECT_FALSE(rapi->CeCopyFile("\\busy.txt", "\\copy.txt", FALSE));
+    EXPECT_EQ(rapi->CeGetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(dir.exists("copy.txt"));
+    EXPECT_FALSE(rapi->CeCopyFile("\\idle.txt", "\\busy.txt", FALSE));
+    EXPECT_EQ(rapi->CeGetLastError(), ERROR_SHARING_VIOLATION);
+    // The refused CREATE_ALWAYS and TRUNCATE_EXISTING attempts and the refused copy onto the file
+    // left the contents intact.
     EXPECT_EQ(dir.read("busy.txt"), "in use");
     // Finding it is not opening it.
     std::vector<RapiFindData> found;
@@ -585,6 +632,81 @@
     EXPECT_FALSE(dir.exists("a.txt"));
 }
 
+// Checks that a copy carries every byte, leaves its source in place, shares nothing with it
+// afterwards and keeps no handle open on either file.
+TEST(EmulatedFiles, CopiesAreCompleteAndIndependent)
+{
+    DeviceDir dir;
+    const std::string content = testsupport::RandomBytes(300000, 1);
+    dir.put("big.bin", content);
+    dir.put("empty.txt", "");
+    dir.mkdir("sub");
+    auto rapi = dir.session();
+    EXPECT_TRUE(rapi->CeCopyFile("\\big.bin", "\\sub\\copy.bin", TRUE));
+    EXPECT_TRUE(rapi->CeCopyFile("\\empty.txt", "\\sub\\empty.txt", TRUE));
+    // Neither success set a code in this new session.
+    EXPECT_EQ(rapi->CeGetLastError(), 0u);
+    // Compared with == so that a mismatch does not print both files.
+    EXPECT_TRUE(dir.read("sub/copy.bin") == content);
+    EXPECT_TRUE(dir.read("big.bin") == content);
+    EXPECT_TRUE(dir.exists("sub/empty.txt"));
+    EXPECT_EQ(dir.read("sub/empty.txt"), "");
+
+    // Rewriting the copy does not reach the source. The share mode of 0 would refuse this open if
+    // the copy had left its own handle behind.
+    HANDLE h = rapi->CeCreateFile("\\sub\\copy.bin", kWrite, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteText(*rapi, h, "changed", written));
+    rapi->CeCloseHandle(h);
+    EXPECT_EQ(dir.read("sub/copy.bin"), "changed");
+    EXPECT_TRUE(dir.read("big.bin") == content);
+
+    // An open file cannot be deleted, so these show that both ends are closed.
+    EXPECT_TRUE(rapi->CeDeleteFile("\\big.bin"));
+    EXPECT_TRUE(rapi->CeDeleteFile("\\sub\\copy.bin"));
+}
+
+// Checks that a copy replaces an existing target only when failIfExists is FALSE, and that a
+// refused copy leaves the target's contents alone.
+TEST(EmulatedFiles, CopiesReplaceATargetOnlyWhenAllowed)
+{
+    DeviceDir dir;
+    // The target is longer than the source, so a replacement that did not truncate it would show.
+    dir.put("short.txt", "new");
+    dir.put("long.txt", "old and longer");
+    auto rapi = dir.session();
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        BOOL failIfExists;
+        DWORD code;           // 0: succeeds
+        const char* target;   // the target as the host spells it
+        const char* contents; // what it holds after the call
+    };
+    // Rows run in order: long.txt keeps its contents until the row that may replace it, and
+    // fresh.txt exists once the row before the last has made it.
+    const Case cases[] = {
+        {"existing target", "\\short.txt", "\\long.txt", TRUE, ERROR_FILE_EXISTS, "long.txt", "old and longer"},
+        {"existing target, other case", "\\short.txt", "\\LONG.TXT", TRUE, ERROR_FILE_EXISTS, "long.txt", "old and longer"},
+        {"missing source", "\\missing.txt", "\\long.txt", FALSE, ERROR_FILE_NOT_FOUND, "long.txt", "old and longer"},
+        {"replace", "\\short.txt", "\\long.txt", FALSE, 0, "long.txt", "new"},
+        {"new target", "\\SHORT.TXT", "\\fresh.txt", TRUE, 0, "fresh.txt", "new"},
+        {"new target again", "\\short.txt", "\\fresh.txt", TRUE, ERROR_FILE_EXISTS, "fresh.txt", "new"},
+    };
+    for (const auto& c : cases) {
+        BOOL result = rapi->CeCopyFile(c.from, c.to, c.failIfExists);
+        EXPECT_EQ(result != FALSE, c.code == 0) << c.what;
+        if (c.code) {
+            EXPECT_EQ(rapi->CeGetLastError(), c.code) << c.what;
+        }
+        EXPECT_EQ(dir.read(c.target), c.contents) << c.what;
+    }
+    // The source is still there, and no file appeared under another spelling.
+    EXPECT_EQ(Found(*rapi, "\\*"), (std::vector<std::string>{"fresh.txt", "long.txt", "short.txt"}));
+}
+
 // Checks that seeks split 64-bit positions into low and high halves and that a size of exactly
 // 0xFFFFFFFF, which looks like a failed seek, clears the error code.
 TEST(EmulatedFiles, SixtyFourBitPositions)
